When the job runner cannot start a download or a burn and throws, the dialog stays marked as busy although no job is running, so the operator is left with a locked window that refuses to close. A job that fails to start should end like one that fails while running: the error is shown, the controls come back and the dialog is idle again.

StartJob sets m_state to the busy state first, then wraps the work in a lambda that catches std::exception, and finally calls m_jobs.Start. The only way back out of the busy state is OnJobDone, which the runner calls after the work has returned. The try block covers what work() throws, but not what Start itself throws. A runner that creates a thread can probably fail this way, since std::thread throws std::system_error when the system has no resources left. Copying the callables into std::function can also throw std::bad_alloc.

In that case neither the work nor OnJobDone runs, and m_state keeps the value it was given. The dialog refuses to close while the state is Downloading or Burning, and its handlers do nothing then, so the operator cannot even try again. The exception also leaves StartJob and travels into the toolkit's event handler. I want this failure to end the way an exception inside the job already does: logged, waiting cancelled, controls enabled and message shown.

The simplest alternative is to set m_state only after Start has returned. That is wrong for a runner that does the work inside Start, because OnJobDone would already have chosen Idle or WaitingForBoard, and the late assignment would overwrite it with a busy state. It would also leave a moment in which a threaded job runs while the dialog counts as idle. So the assignment stays first, and a catch around Start undoes it. Both catch blocks need the same four steps, so I put these in one file-local function that takes the engine and the IOperator interface. The class declaration then stays as it is.

Order matters in the new catch block. The message box is modal and events may be handled while it is open, so m_state becomes Idle before anything is reported. SetWaitDevice(false) also comes before the box, so an arrival handled meanwhile finds no burn waiting. The handler inside the job does not touch m_state, because OnJobDone still follows there and derives the state from WaitDevice(). Its log line, its message and the order of its steps stay the same. As before, only exceptions derived from std::exception are handled.

Take a burn for which Start throws a std::system_error. At present State() remains Burning, no message appears and the exception reaches the caller. With the change State() is Idle, WaitDevice() is false, the controls are enabled and the box shows the text of e.what(). If instead the work throws a std::runtime_error with the text "x", the operator sees "x" both today and afterwards, and OnJobDone then sets Idle. A test should use a runner whose Start throws once. It should check the state, CanClose(), the enabled controls and the single message, and then check that a second press of Burn starts a job normally. The same check is worthwhile for a burn started by a device arrival, since that path also goes through StartJob.

@@ -19,6 +19,15 @@
 
 std::string BareName(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// An error that was not handled where it arose: no burn waits for a board any
+// longer, the controls come back and the operator is shown the error.
+void ReportUnexpected(CBurnEngine& engine, IOperator& op, const std::exception& e) {
+  DebugLog(1, "Unexpected error: %s\n", e.what());
+  engine.SetWaitDevice(false);
+  op.EnableControls(true);
+  op.ShowMessage(e.what(), MsgButtons::Ok);
 }
 
 }  // namespace
@@ -168,20 +177,26 @@
 
 // The job's own errors are handled where they arise; anything else that
 // escapes is the application's top-level error report: shown, and the dialog
-// goes back to Idle with its controls enabled.
+// goes back to Idle with its controls enabled. A job that cannot be started
+// ends the same way.
 void CTarnwickDlg::StartJob(DialogState state, std::function<void()> work) {
+  // Set before Start: a runner may do the work, and call OnJobDone, inside it.
   m_state = state;
   auto guarded = [this, work = std::move(work)] {
     try {
       work();
     } catch (const std::exception& e) {
-      DebugLog(1, "Unexpected error: %s\n", e.what());
-      m_engine.SetWaitDevice(false);
-      EnableControls(true);
-      ShowMessage(e.what(), MsgButtons::Ok);
+      ReportUnexpected(m_engine, *this, e);
     }
   };
-  m_jobs.Start(std::move(guarded), [this] { OnJobDone(); });
+  try {
+    m_jobs.Start(std::move(guarded), [this] { OnJobDone(); });
+  } catch (const std::exception& e) {
+    // OnJobDone cannot be counted on to leave the busy state. Idle comes
+    // first: events may be handled while the message is open.
+    m_state = DialogState::Idle;
+    ReportUnexpected(m_engine, *this, e);
+  }
 }
 
 void CTarnwickDlg::OnJobDone() {
